The running-progress tests promise that a stopped check or update kept its first record and lost it with the stop, but they prove less. A record that appears only later also satisfies them, its content is never compared with what was sent, and the answer to the stop is ignored. The check made before an update is not verified either, and a failing update may end with the stop's text. Hold stopped operations to the same record-by-record comparison as the others, verify these points, and show that a stop alone leaves the record in place.

The part of the test that stops an operation has its own hook, and that hook is weaker than its comment. The comment says the operation is stopped at its first record and that the record was kept. The hook, however, runs `if (!kept) kept = running_operation_event(state, kPatchProgressEvent)` on each record it receives. If the first lookup gives nothing, `kept` stays empty and the next record gets another chance to fill it, so the final `EXPECT_TRUE(kept)` does not say which record was there.

The second weakness is that `kept` is only tested for presence. The hook does not even name its parameter, so the payload that was sent is never compared with what a new page would get. The other paths do make that comparison, because `expect_followed_then_cleared` counts how many sent records equal the one handed out and expects that count to reach the number seen.

An example makes the gap concrete. Suppose a stopped update sends two records before it notices the stop, and nothing is kept when the first one goes out. Under the present lines, `kept` is empty after the first record, is filled at the second, and the test passes. When the same operation goes through the shared helper, `seen` ends at 2 and `matched` at 1, so the expectation fails. If instead the first record handed out is an old one with a different `done_bytes`, the present lines accept it because it is not empty, while the helper leaves `matched` one short.

I could patch the separate loop by adding a flag for the first record and a JSON comparison, but that would write the helper's logic a second time. The stopped paths need the same scratch file, the same publishing and the same clearing checks as the rows of the case table. I therefore make them two more rows and let the helper do the stopping. The separate loop goes away, and its expectations about the cancelled text, the kept record and the clearing all survive in the helper.

That means the helper needs to know three endings instead of two, so a `bool` is no longer enough. I replace `succeeds` with a small `Ending` enumeration: finished, failed and stopped. A second boolean next to the first would allow the meaningless combination of an operation that succeeds and is stopped, and a row reading `true, false` would tell the reader little.

The order inside the hook matters. The comparison must come before the stop, so that the first record is judged while the operation is still undisturbed. I issue the stop when `seen` is 1, after the matching and the check on the unrelated event. One stop is enough, since a cancelled token stays cancelled. Its answer is now checked as well: `stop_files_command` answers true when it cancels a running operation's token, and during a record the operation still holds that token. A false answer would mean that the stop found nothing to cancel.

The end of the operation also deserves a sharper look. At present the failing update only has to be not `ok()`, so an error of `kCancelledText` would satisfy it, although nobody stopped it. The helper now expects `kCancelledText` exactly when the ending is stopped. For the update whose sources send wrong bytes, I deliberately do not pin the message, because its wording belongs to the update run and not to this test. It is enough here that the failure is not a stop.

The checks that prepare an update are run as `(void)check_game(false)`, which throws their outcome away. If such a check failed, the update after it would probably fail for lack of a result, and the reader would see a confusing complaint about the update. I give that step a function of its own, `check_before_update`, which reports the check's error, requires a cached result and expects `state_from_check` to call it `PatchPhase::available`. The loop writes "damaged" into `maps/a.unr` before each case, so a full check must find work.

The same function expects that no running record is left after the preparing check. This is useful for the update rows: whatever record the hook later finds cannot be a leftover of the check before it. I use the cached result instead of reading keys from the answer's JSON, because the phase is then compared as a typed value and the test does not depend on a key name.

The guard test has a related gap. Its name says that nothing but the guard clears the record, yet the lines around its last expectations only try refused second operations. A stop is the most likely other candidate, because it acts on the running operation itself. I cancel through `cancel_operation`, confirm that the guard's token sees the request, and expect the event to serialize the same record with its `done_bytes` of 512. The existing expectation after the scope then shows that the record goes when the guard ends.

What the tests should pin down is therefore the same for all five rows: at least one record is sent, each record sent is the one a new page would get at that moment, and nothing remains after the end. The stopped rows add the stop's true answer and the cancelled text. These expectations follow from how the state and the guard describe themselves, so the program needs no change. The comparison still happens at the moment a record is sent; observing the state between records would need a second thread, and I do not want timing in this test.

@@ -20,8 +20,21 @@
         write_file(at("maps/a.unr"), "damaged");
     }
 
-    // Runs `operation` and compares, at each record it sends, what a new page would get.
-    void expect_followed_then_cleared(const std::function<CommandOutcome()>& operation, bool succeeds) {
+    // How an operation is to end.
+    enum class Ending { finished, failed, stopped };
+
+    // The check that an update starts from: it finds work to do and leaves no record behind.
+    void check_before_update() {
+        (void)answer(check_game(false));
+        const auto found = state.check_result();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(state_from_check(*found).phase, PatchPhase::available);
+        EXPECT_FALSE(state.running_progress());
+    }
+
+    // Runs `operation` and compares, at each record it sends, what a new page would get. An
+    // operation that is to end as stopped is stopped at its first record, after the comparison.
+    void expect_followed_then_cleared(const std::function<CommandOutcome()>& operation, Ending ending) {
         std::size_t seen = 0;
         std::size_t matched = 0;
         events.set_hook([&](const nlohmann::json& sent) {
@@ -29,10 +42,18 @@
             const auto handed = running_operation_event(state, kPatchProgressEvent);
             if (handed && nlohmann::json::parse(*handed) == sent) ++matched;
             EXPECT_FALSE(running_operation_event(state, "another-event"));
+            if (ending == Ending::stopped && seen == 1) {
+                // The operation that sent this record still runs, so there is one to stop.
+                EXPECT_TRUE(answer(stop_files_command(state)) == nlohmann::json(true));
+            }
         });
         const CommandOutcome outcome = operation();
         events.set_hook(nullptr);
-        EXPECT_EQ(outcome.ok(), succeeds) << (outcome.ok() ? outcome.value() : outcome.error());
+        EXPECT_EQ(outcome.ok(), ending == Ending::finished) << (outcome.ok() ? outcome.value() : outcome.error());
+        if (!outcome.ok()) {
+            // The stop's text belongs to a stop alone: another failure has a text of its own.
+            EXPECT_EQ(outcome.error() == kCancelledText, ending == Ending::stopped) << outcome.error();
+        }
         EXPECT_GT(seen, 0u);
         EXPECT_EQ(matched, seen) << "each record sent is the one a new page gets until the next";
         EXPECT_FALSE(state.running_progress()) << "nothing runs: a new page starts as usual";
@@ -45,45 +66,32 @@
         std::string_view name;
         std::function<void()> before;  // sets the case up
         std::function<CommandOutcome()> operation;
-        bool succeeds;
+        Ending ending;
     };
     const std::vector<Case> cases = {
-        {"a check that finishes", nullptr, [this] { return check_game(false); }, true},
-        {"an update that finishes", [this] { (void)check_game(false); }, [this] { return update_game(); }, true},
+        {"a check that finishes", nullptr, [this] { return check_game(false); }, Ending::finished},
+        {"an update that finishes", [this] { check_before_update(); }, [this] { return update_game(); },
+         Ending::finished},
         {"an update that fails: every source sends other bytes than the file's",
          [this] {
-             (void)check_game(false);
+             check_before_update();
              const ClientFile damaged{"maps/a.unr", pattern_bytes(70'000, 1)};
              ScriptedReply wrong;
              wrong.chunks = pieces_of(pattern_bytes(70'000, 9), 10'000);
              serve(0, damaged, wrong);
              serve(1, damaged, wrong);
          },
-         [this] { return update_game(); }, false},
+         [this] { return update_game(); }, Ending::failed},
+        {"a check that is stopped", nullptr, [this] { return check_game(false); }, Ending::stopped},
+        {"an update that is stopped", [this] { check_before_update(); }, [this] { return update_game(); },
+         Ending::stopped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(at("maps/a.unr"), "damaged");
         publish(client());
         if (c.before) c.before();
-        expect_followed_then_cleared(c.operation, c.succeeds);
-    }
-
-    // Stopped at its first record: the record was kept, and it is gone with the stop.
-    for (const bool update : {false, true}) {
-        SCOPED_TRACE(update ? "an update that is stopped" : "a check that is stopped");
-        write_file(at("maps/a.unr"), "damaged");
-        publish(client());
-        if (update) (void)check_game(false);
-        std::optional<std::string> kept;
-        events.set_hook([&](const nlohmann::json&) {
-            if (!kept) kept = running_operation_event(state, kPatchProgressEvent);
-            (void)stop_files_command(state);
-        });
-        EXPECT_EQ(error(update ? update_game() : check_game(false)), kCancelledText);
-        events.set_hook(nullptr);
-        EXPECT_TRUE(kept);
-        EXPECT_FALSE(state.running_progress());
+        expect_followed_then_cleared(c.operation, c.ending);
     }
 }
 
@@ -101,6 +109,11 @@
         EXPECT_FALSE(take_busy_flag(state));
         EXPECT_EQ(state.running_progress(), record);
         EXPECT_EQ(running_operation_event(state, kPatchProgressEvent), serialize_patch_state(record));
+        // So does a stop: the record goes when the operation ends, not when it is told to end.
+        EXPECT_TRUE(state.cancel_operation());
+        EXPECT_TRUE(operation->stop_requested());
+        EXPECT_EQ(state.running_progress(), record);
+        EXPECT_EQ(running_operation_event(state, kPatchProgressEvent), serialize_patch_state(record));
     }
     EXPECT_FALSE(state.running_progress());
 }
